When the preferences file is damaged, for example when one value is not a 32-bit integer, its good values are used but the whole file is moved aside. If the player then changes nothing, the next start finds no file and falls back to defaults, so progress is lost. A second process starting at the same moment can also move aside a file that the first has just rewritten. Recovery should keep the good values on disk at once and never displace another process's fresh file. If the file cannot be locked, leave it alone for that run. A bad value under an empty key should count as damage too.

The weak point is what happens after a damaged preferences file has been recognised. Load fills values_ with every value that fits, remembers the first key it refuses, and at the end calls SetAside if refused is not empty. SetAside gives the file another name, such as one ending in .corrupt. From then on the good values exist in two places: in memory, and inside a file that no later run loads.

Nothing in Load writes them back. The map reaches the disk only when Store runs, and Store is called by SetInt, DeleteKey and DeleteAll. A player who starts the game, looks at a menu and quits triggers none of them, so the preferences path stays empty and the next start takes the Missing case, which returns without any values.

Take a file that holds {"PlayerMoney": 250, "SoundId": "x"}. Under the present lines the first run has PlayerMoney at 250, refuses SoundId and moves the file aside. If nothing changes in that run, the second run finds no file and GetInt("PlayerMoney", 0) gives 0. With the new lines the first run still keeps the damaged file under its .corrupt name, and it also stores {"PlayerMoney": 250} at the preferences path, so the second run reads 250.

This matters because of who reads these values. MoneySystem asks for the player's money with a default of 0, and SceneProgression asks for the number of finished scenes with a default of 1. A silent fall back to defaults therefore looks to the player like a reset game, although the warning in the log says that what could be read is being used.

The second problem is a race. Load reads the file and moves it without holding the file's lock, although the preferences may be written by several processes at once. Suppose processes A and B both read a malformed file. A moves it aside, and then a change in A writes a new, good file. B still acts on its old read, calls SetAside, and moves A's good file to the next free .corrupt name. Writing the good values back at once would make this sequence more likely, so the two problems have to be solved together.

Taking the lock around the move is not enough, because B's verdict on the file would still be out of date. B has to read the file again once it holds the lock, and that second result has to replace the first one. If the file is good by then, B simply uses it. If it is still damaged, no other process that respects the lock can replace it before B has moved it and written the good values.

I could take the lock before the first read and read only once. That would make every start of the game wait for the lock and create a lock file beside the preferences, even when the file is good or does not exist yet. Reading without the lock first keeps the usual start as cheap as it is today, and the price is a second small read in the rare damaged case.

Two reads mean that the reading has to be separated from its consequences. At present the switch sets readOnly_, logs and calls SetAside as it goes, so running it twice would act twice. I turn that body into a file-local function, ReadContents, which only returns a result: the good values, the reason the file is unreadable, and the damage. Load then acts once, on the final result. The header does not have to change, because the helpers live in an anonymous namespace and Load keeps its signature.

The lock object has to live until the end of Load, but it is only needed in the damaged case. A std::optional<FileLock> fits this: emplace builds the lock in place, which matters because FileLock cannot be copied. Store takes the same lock itself, and FileLock's contract grants a nested lock inside one process at once, so calling Store while Load holds the lock does not block.

If the lock cannot be taken, I do not move the file. Without the lock, the file at that path may already be another process's new one, and moving it would bring the race back. Load keeps the good values from the first read, sets readOnly_, and logs the same "left as it is" warning that SetAside logs when the move fails, with the lock's error as the cause. That is stricter than today, when the move is attempted without any lock, but it errs on the side of not destroying data. Since two places now need this warning, its text moves into WarnLeftAlone.

The write back happens only when SetAside has succeeded and there is something to keep. If SetAside fails it sets readOnly_, the damaged file stays at the preferences path, and writing over it would destroy the only copy. If the content is not JSON at all, the map is empty, and storing an empty object gains nothing, so the path stays free as it does now. If the write itself fails, the contract of Prefs applies: the failure is reported once, and the write is tried again on the next change and at Flush.

There is a short moment between the move and the write in which the preferences path is empty. A crash there leaves the content only in the file that was set aside, which is the state that every recovery without a later change ends in today. I could link the damaged file to its new name and let the atomic write replace the old path, but if the preferences path is a symbolic link, both names could lead to the same target. Moving first is simpler and keeps the damaged content safe.

Separating the reading also exposes a small hole. The variable refused doubles as a flag, so an empty key cannot be told apart from no refused key. For {"": "x", "A": 1} the present lines skip the bad value, leave refused empty and never call SetAside, so the next change overwrites the file without keeping a copy. Building the damage text at the moment of refusal removes the ambiguity, because that text is never empty. This file is now set aside like any other damaged one, and A stays 1.

A test should load a file with one good and one bad value, make no change, and check that a second Prefs on the same path gives the good value and logs no warning. It should also check that the .corrupt file holds the original bytes, that a file which is not JSON leaves no new preferences file behind, and that a bad value under an empty key is set aside. The race is harder to pin down. A test would need a second process that holds the lock while it replaces the damaged file, and would then check that the waiting process takes the new values and creates no .corrupt file.

@@ -1,6 +1,7 @@
 /*
  * Holds integer preferences in a map and mirrors them to a JSON file. The constructor loads the
- * file; SetInt, DeleteKey and DeleteAll change the map and call Store, which writes the whole map
+ * file; a damaged one is moved aside under the file lock, and its good values are written back at
+ * once. SetInt, DeleteKey and DeleteAll change the map and call Store, which writes the whole map
  * out again under a file lock. Three flags steer the writing: unsaved_ marks a change not on disk,
  * readOnly_ stops writes for the rest of the run, and writeFailing_ keeps a repeated failure from
  * being logged twice.
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,26 +63,35 @@
   return !unsaved_ || file_.empty();
 }
 
-void Prefs::Load() {
-  JsonRead read = ReadJsonFile(file_, {kMaxFileBytes, 8});
+namespace {
+
+/// What one read of the preferences file gives. At most one of the two texts is set.
+struct Contents {
+  std::map<std::string, int32_t> values;  // the good values, also of a damaged file
+  std::string unreadable;                 // why the file could not be read
+  std::string damage;                     // what is wrong with its content
+};
+
+/// Reads the file and judges it, without acting on the result: Load may have to read twice.
+Contents ReadContents(const std::filesystem::path& file) {
+  Contents found;
+  JsonRead read = ReadJsonFile(file, {Prefs::kMaxFileBytes, 8});
   switch (read.outcome) {
     case JsonRead::Outcome::Missing:
-      return;
+      return found;
     case JsonRead::Outcome::Unreadable:
-      readOnly_ = true;
-      Log::Warning("preferences file " + read.error + "; using defaults, and changes of this run are not saved");
-      return;
+      found.unreadable = read.error;
+      return found;
     case JsonRead::Outcome::Malformed:
-      SetAside(read.error);
-      return;
+      found.damage = read.error;
+      return found;
     case JsonRead::Outcome::Parsed:
       break;
   }
   if (!read.value.is_object()) {
-    SetAside(file_.string() + ": not a JSON object");
-    return;
+    found.damage = file.string() + ": not a JSON object";
+    return found;
   }
-  std::string refused;
   for (auto& [key, value] : read.value.items()) {
     // Unsigned values are compared as uint64_t, since 18446744073709551615 read as int64_t would
     // be -1 and pass the range check. A number written as 1.0 is a float and is refused.
@@ -88,12 +100,50 @@
         (value.is_number_unsigned() ? value.get<uint64_t>() <= uint64_t(INT32_MAX)
                                     : value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX);
     if (!fits) {
-      if (refused.empty()) refused = key;
+      // Only the first refused value is named.
+      if (found.damage.empty())
+        found.damage = file.string() + ": the value of '" + OneLine(key) + "' is not a 32-bit integer";
       continue;
     }
-    values_[key] = int32_t(value.get<int64_t>());
+    found.values[key] = int32_t(value.get<int64_t>());
   }
-  if (!refused.empty()) SetAside(file_.string() + ": the value of '" + OneLine(refused) + "' is not a 32-bit integer");
+  return found;
+}
+
+/// The warning for a damaged file that stays at its path.
+void WarnLeftAlone(const std::string& problem, const std::string& cause) {
+  Log::Warning("preferences " + problem + "; using what could be read, and the file is left as it is (" + cause + ")");
+}
+
+}  // namespace
+
+void Prefs::Load() {
+  // A good file, the usual case, is read without the lock.
+  Contents found = ReadContents(file_);
+  std::optional<FileLock> lock;
+  if (!found.damage.empty()) {
+    // Another process may have set the file aside and written a good one since that read. So the
+    // file is read again under the lock, and only the second result counts.
+    lock.emplace(file_);
+    if (lock->error().empty()) found = ReadContents(file_);
+  }
+  if (!found.unreadable.empty()) {
+    readOnly_ = true;
+    Log::Warning("preferences file " + found.unreadable + "; using defaults, and changes of this run are not saved");
+    return;
+  }
+  values_ = std::move(found.values);
+  if (found.damage.empty()) return;
+  if (!lock->error().empty()) {
+    // Without the lock this may already be another process's new file, so it is not moved.
+    readOnly_ = true;
+    WarnLeftAlone(found.damage, lock->error());
+    return;
+  }
+  SetAside(found.damage);
+  // The good values are now in memory only. They are written back while the lock is still held, so
+  // that the next run finds them even if this one changes nothing.
+  if (!readOnly_ && !values_.empty()) Store();
 }
 
 void Prefs::SetAside(const std::string& problem) {
@@ -116,8 +166,7 @@
   if (!moved) {
     // Kept where it is, and left alone: a later write would destroy it.
     readOnly_ = true;
-    Log::Warning("preferences " + problem + "; using what could be read, and the file is left as it is (" +
-                 std::strerror(errno) + ")");
+    WarnLeftAlone(problem, std::strerror(errno));
     return;
   }
   Log::Warning("preferences " + problem + "; using what could be read (the file is kept as '" + kept.string() + "')");
